The packet event tests exercise what handlers may do almost entirely through completed packets. No test has an OnTimeout handler that throws, arms its packet again, closes the port or frees the packet, although the packet rules allow all of these. The test for a non-zero time-out checks only zero, and the synchronisation checks look only at packet events. A regression confined to time-out delivery would therefore pass unnoticed. Please cover these time-out cases, and make the existing checks prove what their names say. The library itself must not change.

A data packet can end in two ways: it completes and raises OnPacket and OnStringPacket, or its time runs out and it raises OnTimeout. The packet header promises the same rules for handlers in both cases. They may call any packet operation, enables wait until the event ends, the buffer is freed only after the event, and a packet removed meanwhile is not touched again. The tests should hold the time-out side to those rules as firmly as the packet side.

At present they do not. The test that expects S:a, S:b and S:c re-arms from a packet event. The one that ends with S:a and S:d closes the port from a packet event, and the exception test that precedes the re-arming one is about a failing packet handler. If delivery of a time-out lost one of these guarantees while delivery of a packet kept it, those tests would stay green.

TimerIsArmedOnlyWithANonZeroTimeOut is the clearest gap, because its name makes two claims and its body checks one. It sets the time-out to 0, enables the packet and expects no active timer. A manager that never arms any timer passes that test too. For the name to be true, the same packet also has to be given a real time-out and seen to arm.

With the present lines, a time-out of 0 gives an inactive timer and the test ends there. With the new lines the packet then takes "7\r" and must deliver S:7, so no time-out still means a working packet. Next it gets a time-out of 18 ticks and is enabled again, and the timer must be active with ticks equal to 18. After "03" the timer is fired, and the log must read S:7 followed by T:2:03.

The synchronisation checks have a similar hole. SyncEventsOffRunsTheEventDirectly feeds "a" and expects a single false flag, which speaks only for the packet event. I give that packet an empty OnTimeout handler and fire the timer after the byte. The list must then hold two false flags. The packet stays armed after its byte because MakeBytePacket turns AutoEnable on, and the default time-out is not zero, so there is a timer to fire.

The opposite setting belongs in the test for a time-out without data, which already has its own OnTimeout handler. There I expect syncFlags to be exactly one true value. As the stale OnTimer call has happened by then, the same line also shows that a stale expiry hands nothing to the host.

For a throwing handler, the header says that exceptions never leave OnTimer and go to the exception sink. The new test feeds "03", fires the timer and lets the handler throw a std::runtime_error. It expects exactly one message in the sink, carrying the text of the exception. What comes after matters just as much: the manager must no longer be in an event, the packet must be disabled and the partial bytes must be gone. Feeding "1\r" to the re-enabled packet must then give S:1.

Re-arming from OnTimeout is the case I care about most, since retrying a command after a missing reply is the natural thing to do there. The enable arrives while the event is still being delivered, so it has to be held back. A manager that disabled the packet after the handler returned would silently swallow the retry. The test therefore looks at Enabled, at the mode and at the timer once the event is over.

In that test the first try collects "03" and times out, the handler enables the packet again, and "1\r" follows. The expected string is S:1. If the old bytes leaked into the second try, the log would show S:031 instead, so this input tells a clean restart from a dirty one. AutoEnable is off for the fixture's packet, which leaves the packet disabled after its reply.

I also use the fake clock in the re-arming test. The handler notes the tick at which it enables the packet and then moves the clock 20 ticks forward. The time-out must count from the noted tick, not from the end of the event, so the timer's since value has to equal enabledAt while its duration is still 99 ticks. Without moving the clock the two moments would coincide and the check would prove nothing.

For the port closed inside the handler I turn FlushOnTimeout off. With the flush on, the two bytes of "03" would vanish because of the time-out anyway, and an empty buffer would say nothing about the close. With it off, a count of 0 and a buffer size of 0 can only come from the release that the close deferred. The packet has timed out, so opening the port again must leave it idle until it is enabled, after which "d\r" gives S:d.

Freeing the packet from its own OnTimeout handler needs a std::unique_ptr, as the fixture's packet is a member and cannot be destroyed early. The handler counts the call and checks the collected string before it resets the pointer, so nothing reads the packet after it is gone. Afterwards the manager must have no packets, no event running and no active timer. I do not check the byte count at that moment, because the header does not say whether the flush still applies to a packet that no longer exists. I check it after the next read, when bytes that no packet can use have to be dropped.

I considered folding each time-out case into its packet counterpart, or running both through one parameterised test. The two sides differ in what they expect, though. A timed-out packet stays disabled even with AutoEnable on, and its bytes depend on FlushOnTimeout. Separate tests placed next to their counterparts keep those expectations readable, and a failure names the broken rule directly.

All of this rests on public operations and on the FakeHost and Recorder helpers the tests already use, so no support code has to change. Where a test installs its own OnTimeout, that handler replaces the recorder's, and rec.log then holds only strings. I rely on the library already behaving as its header describes. If one of these checks failed, I would treat that as a defect in the delivery of time-outs, not as a reason to relax the check.

@@ -108,6 +108,7 @@
     EXPECT_FALSE(host.FireTimer(manager)); // nothing armed any more
     manager.OnTimer(manager.TimerHandle()); // a stale expiry does nothing either
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(host.syncFlags, (std::vector<bool>{true})); // synchronised like a packet event
     EXPECT_EQ(seen[0].first, 0);
     EXPECT_TRUE(seen[0].second);
     EXPECT_FALSE(reply.GetEnabled());
@@ -174,6 +175,16 @@
     reply.SetTimeOut(0);
     reply.SetEnabled(true);
     EXPECT_FALSE(host.TimerActive(manager));
+    Feed(manager, "7\r"); // no time-out, but a working packet
+    EXPECT_EQ(rec.log, (Log{"S:7"}));
+
+    reply.SetTimeOut(18);
+    reply.SetEnabled(true);
+    ASSERT_TRUE(host.TimerActive(manager));
+    EXPECT_EQ(host.ManagerTimer(manager)->ticks, 18);
+    Feed(manager, "03");
+    ASSERT_TRUE(host.FireTimer(manager));
+    EXPECT_EQ(rec.log, (Log{"S:7", "T:2:03"}));
 }
 
 TEST_F(ReplyFixture, ClosingAndReopeningThePortRearmsEnabledPackets)
@@ -246,6 +257,26 @@
     EXPECT_NE(sink.messages()[0].find("handler failed"), std::string::npos);
 }
 
+TEST_F(ReplyFixture, TimeOutHandlerExceptionGoesToTheSinkAndThePacketCanBeArmedAgain)
+{
+    kyd::platform::ExceptionRecorder sink;
+    reply.SetOnTimeout([](TSioDataPacket&) { throw std::runtime_error("time-out handler failed"); });
+    reply.SetEnabled(true);
+    Feed(manager, "03");
+    ASSERT_TRUE(host.FireTimer(manager));
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_NE(sink.messages()[0].find("time-out handler failed"), std::string::npos);
+    // The event ended as if the handler had returned.
+    EXPECT_FALSE(manager.InEvent());
+    EXPECT_FALSE(reply.GetEnabled());
+    EXPECT_EQ(manager.DataCount(), 0);
+
+    reply.SetEnabled(true);
+    Feed(manager, "1\r");
+    EXPECT_EQ(rec.log, (Log{"S:1"}));
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
 TEST_F(ReplyFixture, HandlerMayArmThePacketAgainDuringItsEvent)
 {
     int n = 0;
@@ -256,6 +287,36 @@
     reply.SetEnabled(true);
     Feed(manager, "a\rb\rc\rd\r");
     EXPECT_EQ(rec.log, (Log{"S:a", "S:b", "S:c"}));
+}
+
+// A retry from the time-out handler: the packet is armed when the event
+// ends, without the bytes of the first try, and its new time-out counts from
+// the enable.
+TEST_F(ReplyFixture, TimeOutHandlerMayArmThePacketAgainDuringItsEvent)
+{
+    kyd::platform::ScopedFakeClock clock;
+    Ticks enabledAt = -1;
+    int timeOuts = 0;
+    reply.SetOnTimeout([&](TSioDataPacket& p) {
+        if (++timeOuts == 1) {
+            enabledAt = NowTicks();
+            p.SetEnabled(true);
+            clock->advance(20 * 55);
+        }
+    });
+    reply.SetEnabled(true);
+    Feed(manager, "03");
+    ASSERT_TRUE(host.FireTimer(manager));
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_TRUE(reply.GetEnabled());
+    EXPECT_EQ(reply.GetMode(), dpCollecting);
+    ASSERT_TRUE(host.TimerActive(manager));
+    EXPECT_EQ(host.ManagerTimer(manager)->since, enabledAt);
+    EXPECT_EQ(host.ManagerTimer(manager)->ticks, 99);
+
+    Feed(manager, "1\r");
+    EXPECT_EQ(rec.log, (Log{"S:1"}));
+    EXPECT_FALSE(reply.GetEnabled());
 }
 
 TEST_F(ReplyFixture, BytesArrivingDuringAnEventAreScannedAfterIt)
@@ -297,6 +358,31 @@
     manager.PortOpened();
     Feed(manager, "d\r");
     EXPECT_EQ(rec.log, (Log{"S:a", "S:d"}));
+}
+
+TEST_F(ReplyFixture, PortClosedInsideTheTimeOutHandlerDefersTheBufferRelease)
+{
+    reply.SetFlushOnTimeout(false); // so that only the close drops the bytes
+    int timeOuts = 0;
+    reply.SetOnTimeout([&](TSioDataPacket&) {
+        ++timeOuts;
+        manager.PortClosed();
+        host.open = false;
+    });
+    reply.SetEnabled(true);
+    Feed(manager, "03");
+    ASSERT_TRUE(host.FireTimer(manager));
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(manager.DataCount(), 0);
+    EXPECT_EQ(manager.BufferSize(), 0);
+    EXPECT_FALSE(reply.GetEnabled());
+
+    host.open = true;
+    manager.PortOpened();
+    EXPECT_EQ(reply.GetMode(), dpIdle); // timed out, so not armed by the open
+    reply.SetEnabled(true);
+    Feed(manager, "d\r");
+    EXPECT_EQ(rec.log, (Log{"S:d"}));
 }
 
 TEST(PacketEvents, PacketFreedByItsOwnHandlerIsNotTouchedAfterwards)
@@ -321,6 +407,36 @@
     EXPECT_EQ(manager.DataCount(), 0);
 }
 
+TEST(PacketEvents, PacketFreedByItsOwnTimeOutHandlerIsNotTouchedAfterwards)
+{
+    FakeHost host;
+    TSioDataPacketManager manager(host);
+    auto p = std::make_unique<TSioDataPacket>();
+    manager.Insert(*p);
+    MakeReplyPacket(*p);
+    int timeOuts = 0;
+    int strings = 0;
+    p->SetOnTimeout([&](TSioDataPacket& sender) {
+        ++timeOuts;
+        std::string collected;
+        sender.GetCollectedString(collected);
+        EXPECT_EQ(collected, "03");
+        p.reset();
+    });
+    p->SetOnStringPacket([&](TSioDataPacket&, const std::string&) { ++strings; });
+    p->SetEnabled(true);
+    Feed(manager, "03");
+    ASSERT_TRUE(host.FireTimer(manager));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(manager.PacketCount(), 0u);
+    EXPECT_FALSE(manager.InEvent());
+    EXPECT_FALSE(host.TimerActive(manager));
+    Feed(manager, "more\r");
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(strings, 0);
+    EXPECT_EQ(manager.DataCount(), 0);
+}
+
 TEST(PacketEvents, SyncEventsOffRunsTheEventDirectly)
 {
     FakeHost host;
@@ -330,9 +446,13 @@
     MakeBytePacket(p);
     p.SetSyncEvents(false);
     p.SetOnPacket([](TSioDataPacket&, const std::uint8_t*, std::int32_t) {});
+    p.SetOnTimeout([](TSioDataPacket&) {});
     p.SetEnabled(true);
     Feed(manager, "a");
     EXPECT_EQ(host.syncFlags, (std::vector<bool>{false}));
+    // The packet is armed again; its time-out runs directly too.
+    ASSERT_TRUE(host.FireTimer(manager));
+    EXPECT_EQ(host.syncFlags, (std::vector<bool>{false, false}));
 }
 
 TEST(PacketEvents, SecondAnyDataPacketWaitsForTheCaptureToEnd)
